When a journal is read back, a damaged number can pass as a valid one. A receiver time too large for its field comes back as a different small time, a negative tick becomes a huge one, an on/off option accepts 2, an instant can be "nan", and a slot can lie below the -1 that means no car. A heat recovered from such a line would be quietly wrong. Please have the reader refuse these values with the usual journal error, giving the line and the field. Journals the program wrote itself must still read as before.

The reader turns the text of a field into a number in two steps, and only the first step is checked. Text that does not convert at all is refused with "is not a whole number". After that, Int applies static_cast<int> to whatever Entier returned, and the three tick fields named "tick" plus "start-tick" apply static_cast<std::uint32_t> in the same way. Neither cast can fail, so a value that does not fit its field is changed without a word.

Take receiver-ms=4294967297 on a passage line. Entier accepts it, because it is a proper whole number within 64 bits. The cast in Int then keeps the low 32 bits, so recepteurMs becomes 1. The journal reads without an error, and the passage now carries a receiver time of one millisecond that nobody ever recorded. With a bound check in Int, the same field stops the reading with "receiver-ms is 4294967297, outside -2147483648 to 2147483647", after the line number that Erreur puts in front.

Ticks have the same problem in both directions. Today tick=-1 becomes 4294967295, the largest value of the counter, and tick=4294967296 becomes 0. Both look like ordinary arrivals. The tick is documented as the arrival on the monotonic millisecond counter, so probably anything that compares ticks during a recovery would draw a wrong conclusion from either value. Under the new code both are refused, with 0 to 4294967295 given as the accepted range.

A journal exists so that a heat cut short by a crash can be rebuilt exactly, and a line that does not read is meant to raise EJournal. A value that does not fit its field is such a line. Refusing the whole journal is severe, but the reader already does that for a field that is not a number, and a loud refusal is better than a result table built on an invented time.

I put the check in one helper, EntierEntre, which takes the two accepted bounds and reports the field, the value found and the range. Int, Tick and Option are thin wrappers over it. The alternative is to test each value where it is assigned, but the four tick assignments would then repeat the same comparison and message, and a later field could easily be added without them. With the check inside the accessors, a plain call to Int is already safe.

Putting the bounds into Entier itself would be wrong. It is still needed at its full width for min-lap-ms, which goes straight into MillisecondsToDateTime and is never narrowed to an int. Ticks cannot simply go through Int either, because a tick such as 3000000000 is valid and no int holds it. The comment beside start-tick explains exactly that today. The explanation moves to Tick, where it serves all four fields.

The version field needs a little care. The heading checks it first so that another version is reported as an unknown version. If it kept using Int, version=4294967297 would now produce a range message instead. Today it is worse: the cast gives 1, which equals Version, so a heading with that number is accepted as the current format. Comparing the uncast result of Entier with Version solves both, and the existing "unknown journal version" text covers every whole number other than 1 that Entier can read.

The options of the heading are read with "!= 0", so lapz=2 or wiimote=-5 turns the option on. The writer probably only ever produces 0 or 1 for them, so any other number is a sign of damage. Option accepts just those two values and returns a bool, which also removes the repeated comparison from five assignments. The red-flag-lap field keeps its Has test in front, so a journal without that field still reads with the option off, as it does now.

Instants are doubles, so they have no narrowing cast, but they have a similar hole. QString::toDouble accepts "nan" and "inf" as successful conversions, so wall=nan passes the ok test and ends up in mur. A NaN compares unequal even to itself, so the passage would not equal its own copy, and any duration computed from it would be NaN too. I test the converted value with std::isfinite and refuse it with "is not a finite number".

I keep that separate from the existing "is not a number" message. Text such as "12x" still fails the ok test first and gets the same words as before. A finite but absurd date is not refused, because the reader has no sound limit for an instant, and picking one here would be a guess about the calendar rather than a check of what the field can hold.

The slot is the one int field with a smallest value of its own. It is -1 when the passage matched no car, and a lower number has no meaning. Int therefore takes an optional lower bound, whose default is the smallest int, and LitPassage passes -1 for the slot. Today slot=-7 is read as -7; afterwards it is refused as outside -1 to 2147483647. I do not check the slot against the number of pilots here, because LitPassage receives only the fields of its own line.

I also leave negative values of fields such as duration and laps alone. They may come from the race being run, and I do not know that every race file holds sensible numbers there. Refusing them could make a journal that the program wrote itself unreadable, which would defeat its purpose. The int range cannot do that, since these members are 32-bit integers and whatever was written from them fits. The same reasoning holds for ticks, which are std::uint32_t on the writing side.

Callers need no change. The new refusals are raised through Erreur as EJournal, the exception that LitJournal and LitEnteteEtFin already raise for a journal that does not read. The visible difference is that a file with such a damaged value is now rejected where it used to be accepted, including when only its heading and closing line are looked at, if the damage is in the heading. The file format itself stays as it is, so nothing has to be migrated.

Tests should pin the edges as well as the refusals. A tick of 0 and one of 4294967295 must read back unchanged, while -1 and 4294967296 must throw. A receiver time of 2147483647 must pass and 2147483648 must throw. A slot of -1 passes and -2 does not. Options 0 and 1 read as false and true, and 2 throws. A wall of "nan" or "inf" throws on passage, device and flag lines alike. Finally, version=4294967297 must give the unknown version message, and a heading without red-flag-lap must still read.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -150,13 +152,42 @@
             throw Erreur(u"%1 is not a whole number"_s.arg(cle));
         return valeur;
     }
-    int Int(const QString& cle) const { return static_cast<int>(Entier(cle)); }
+    // A whole number from bas to haut, both included. Narrowing without this check would keep the
+    // low bits and read another number: 4294967297 would become 1 in an int.
+    std::int64_t EntierEntre(const QString& cle, std::int64_t bas, std::int64_t haut) const
+    {
+        const std::int64_t valeur = Entier(cle);
+        if (valeur < bas || valeur > haut)
+            throw Erreur(
+                u"%1 is %2, outside %3 to %4"_s.arg(cle).arg(valeur).arg(bas).arg(haut));
+        return valeur;
+    }
+    // A field with a smallest value of its own passes it as bas.
+    int Int(const QString& cle, int bas = std::numeric_limits<int>::min()) const
+    {
+        return static_cast<int>(EntierEntre(cle, bas, std::numeric_limits<int>::max()));
+    }
+    // A value of the millisecond counter. It does not go through Int because a tick can exceed the
+    // range of int: 3000000000 fits 32 unsigned bits but not a signed int.
+    std::uint32_t Tick(const QString& cle) const
+    {
+        return static_cast<std::uint32_t>(
+            EntierEntre(cle, 0, std::numeric_limits<std::uint32_t>::max()));
+    }
+    // An on/off field, 0 or 1 and no other number.
+    bool Option(const QString& cle) const
+    {
+        return EntierEntre(cle, 0, 1) != 0;
+    }
     TDateTime Instant(const QString& cle) const
     {
         bool ok = false;
         const double valeur = Texte(cle).toDouble(&ok);
         if (!ok)
             throw Erreur(u"%1 is not a number"_s.arg(cle));
+        // toDouble converts "nan" and "inf" without complaint, but neither is an instant.
+        if (!std::isfinite(valeur))
+            throw Erreur(u"%1 is not a finite number"_s.arg(cle));
         return valeur;
     }
     EJournal Erreur(const QString& quoi) const
@@ -177,8 +208,9 @@
 TJournalEntete LitEntete(const TChamps& champs)
 {
     // Checked before the other fields, so that another version is reported as such and not as a
-    // missing field.
-    if (champs.Int(u"version"_s) != Version)
+    // missing field. Read through Entier for the same reason: Int would report a version beyond
+    // its range as a range error.
+    if (champs.Entier(u"version"_s) != Version)
         throw champs.Erreur(u"unknown journal version"_s);
     TJournalEntete entete;
     entete.course = champs.Texte(u"race"_s);
@@ -193,20 +225,18 @@
     entete.duree = champs.Int(u"duration"_s);
     entete.nbTours = champs.Int(u"laps"_s);
     entete.depart = champs.Instant(u"start"_s);
-    // Read through Entier because a tick can exceed the range of int: 3000000000 fits 32 unsigned
-    // bits but not a signed int.
-    entete.departTick = static_cast<std::uint32_t>(champs.Entier(u"start-tick"_s));
+    entete.departTick = champs.Tick(u"start-tick"_s);
     THeatParams& params = entete.params;
     params.TypeCourse = champs.Int(u"type-course"_s);
     params.TypeDepart = champs.Int(u"type-depart"_s);
     params.MinLapTime = MillisecondsToDateTime(champs.Entier(u"min-lap-ms"_s));
     params.CptARebourds = champs.Int(u"countdown"_s);
-    params.LapZ = champs.Int(u"lapz"_s) != 0;
-    params.LapZTiming = champs.Int(u"lapz-timing"_s) != 0;
-    params.GiroZ = champs.Int(u"giroz"_s) != 0;
-    params.Wiimote = champs.Int(u"wiimote"_s) != 0;
+    params.LapZ = champs.Option(u"lapz"_s);
+    params.LapZTiming = champs.Option(u"lapz-timing"_s);
+    params.GiroZ = champs.Option(u"giroz"_s);
+    params.Wiimote = champs.Option(u"wiimote"_s);
     // Journals written before the red flag have no such field.
-    params.TourEnCoursDrapeau = champs.Has(u"red-flag-lap"_s) && champs.Int(u"red-flag-lap"_s) != 0;
+    params.TourEnCoursDrapeau = champs.Has(u"red-flag-lap"_s) && champs.Option(u"red-flag-lap"_s);
     return entete;
 }
 
@@ -223,10 +253,11 @@
     // Left empty when the field is absent, which stays distinct from a receiver time of 0.
     if (champs.Has(u"receiver-ms"_s))
         passage.recepteurMs = champs.Int(u"receiver-ms"_s);
-    passage.tick = static_cast<std::uint32_t>(champs.Entier(u"tick"_s));
+    passage.tick = champs.Tick(u"tick"_s);
     passage.mur = champs.Instant(u"wall"_s);
     passage.instant = champs.Instant(u"instant"_s);
-    passage.slot = champs.Int(u"slot"_s);
+    // -1 stands for a passage that matched no car; nothing lower has a meaning.
+    passage.slot = champs.Int(u"slot"_s, -1);
     return passage;
 }
 
@@ -241,7 +272,7 @@
         throw champs.Erreur(u"unknown source or event"_s);
     appareil.source = *source;
     appareil.retour = evenement == u"back"_s;
-    appareil.tick = static_cast<std::uint32_t>(champs.Entier(u"tick"_s));
+    appareil.tick = champs.Tick(u"tick"_s);
     appareil.mur = champs.Instant(u"wall"_s);
     appareil.raison = champs.Texte(u"reason"_s);
     appareil.apres = apres;
@@ -256,7 +287,7 @@
     if (evenement != u"red"_s && evenement != u"green"_s)
         throw champs.Erreur(u"unknown flag"_s);
     drapeau.vert = evenement == u"green"_s;
-    drapeau.tick = static_cast<std::uint32_t>(champs.Entier(u"tick"_s));
+    drapeau.tick = champs.Tick(u"tick"_s);
     drapeau.mur = champs.Instant(u"wall"_s);
     drapeau.apres = apres;
     return drapeau;
